The Options panel's sound volume bar is tested for a single press of its left arrow. Nothing checks that the right arrow raises the volume, or that the bar holds at 0 and 100 when its arrows are pressed further. The restart test has a similar gap: it covers the music volume but not the sound volume.

Please extend the screen tests to cover stepping both ways, stopping at both ends, and a sound volume that survives a restart. A player who steps the volume should get the value shown and stored, and should find it again next time.

The test on the Options bar presses near the left edge of `hVolume`, at `b.x + 2`, and expects the volume to fall to 45. The sound slider has put it at 50 just before, so that one press is a step of 5 downwards. The test's real subject is whether a playing sound is stopped, and the step is almost a side result. If the right arrow did nothing, or lowered the volume too, this test would still pass. The same holds if the bar ran below 0 or past 100.

The restart test has a comparable hole. It presses the left end of `sldMusic`, restarts, and expects `musicvolume` to be 0 and full screen to be off. It never touches the sound volume, although that is a separate setting, stored under the key `volume`. A start-up that forgot to read that key would pass unnoticed.

I write the stepping as a test of its own and leave the existing one to its question about playing sounds. It starts from a known value: a press in the middle of `sldSound` gives 50, as the present test already relies on. The rest is a short table of an x position, a number of presses and the volume expected afterwards. The rows run on from each other, because what happens after an end depends on how that end was reached.

The fixture's `click` always aims at the centre of a named control, so it cannot reach an arrow. The tests queue a `MouseDown` and a `MouseUp` by hand and then run a turn. Repeating those three lines inside a counted loop would hide the table, so I give the fixture `clickAt`, which takes a point and an optional count and defaults to one click. It runs a turn for every click, so each press is handled before the next one is queued. I also use it for the two hand-queued presses in the playing-sound test and for the slider press in the restart test, and their coordinates stay as they are.

Take the right arrow first. The present tests have no expectation for a press there. In the new test, one press at `b.x + b.w - 2` from 50 must give 55, and two presses on the left arrow must then give 45. From 45, nine presses reach 0, so twelve go three past the end, and the volume must read 0.

Reading 0 is not enough by itself, since a hidden count could have run below the end while the volume was clamped. The next row therefore presses the right arrow once and expects 5. From 5, nineteen presses reach 100, so twenty-five go six past it, and one press back must give 95. After each row I compare three things: `soundvolume`, the bar's own `value` and the stored text. A bar that moves without writing its setting fails, and so does one that writes without moving.

For the restart I choose 25 for the sound volume, by pressing a quarter of the way along `sldSound`. The music volume in that test is 0, so a distinct value that is not 0 shows that the two settings are not mixed up or simply cleared. It is also unlikely to be the default, though I infer that. The settings are set by clicks and read back from a freshly booted game, so the check covers both the write and the read at start-up.

Some of this rests on the toolkit. Its header says that a scroll bar has an arrow at each end and that the arrows step by the control's `smallChange`, so the right arrow probably mirrors the left one, with the same step of 5. The upper end of 100 is the default `maxValue` of a control, and the bar most likely keeps it. I leave out whether the right arrow also silences playing sounds, because that belongs to the other test. No game code has to change for any of this.

@@ -76,6 +76,15 @@
     event(InputEvent::Type::MouseDown, b.x + b.w / 2, b.y + b.h / 2, button);
     event(InputEvent::Type::MouseUp, b.x + b.w / 2, b.y + b.h / 2, button);
     turns(1);
+  }
+  // Clicks a point rather than a control's centre (a scroll bar's arrow, a place on a
+  // slider's track), `times` times, each click in a turn of its own.
+  void clickAt(int x, int y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      event(InputEvent::Type::MouseDown, x, y);
+      event(InputEvent::Type::MouseUp, x, y);
+      turns(1);
+    }
   }
   void key(const std::string& name, uint8_t mods = 0) {
     InputEvent e;
@@ -431,6 +440,30 @@
   EXPECT_EQ(game->settings.showfps, 1);
 }
 
+// The arrows step the volume both ways; presses past an end leave it there, and the first
+// press back counts at once.
+TEST_F(Screens, TheOptionsVolumeBarStepsBothWaysAndStopsAtItsEnds) {
+  click("cmdSettings");
+  const UiBox s = box("sldSound");
+  clickAt(s.x + s.w / 2, s.y + s.h / 2);
+  ASSERT_EQ(game->audio.soundvolume, 50);
+  click("cmdSettingsOK");
+  move("cmdAlt3");
+  click("cmdAlt3");
+  const UiBox b = box("hVolume");
+  const int left = b.x + 2, right = b.x + b.w - 2;
+  const struct {
+    int x, presses, volume;
+  } steps[] = {{right, 1, 55}, {left, 2, 45}, {left, 12, 0}, {right, 1, 5}, {right, 25, 100}, {left, 1, 95}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.volume);
+    clickAt(step.x, b.y + b.h / 2, step.presses);
+    EXPECT_EQ(game->audio.soundvolume, step.volume);
+    EXPECT_EQ(control(game->ui, id("hVolume")).value, step.volume);
+    EXPECT_EQ(stored("volume"), std::to_string(step.volume));
+  }
+}
+
 TEST_F(Screens, TheOptionsVolumeBarStopsTheSoundsPlayingButTheSettingsSliderDoesNot) {
   // A long sound in a low slot, playing while each volume control is moved.
   const auto playing = [&] {
@@ -446,9 +479,7 @@
   ASSERT_GE(slot, 0);
   ASSERT_LE(slot, 30);
   const UiBox s = box("sldSound");
-  event(InputEvent::Type::MouseDown, s.x + s.w / 2, s.y + s.h / 2);
-  event(InputEvent::Type::MouseUp, s.x + s.w / 2, s.y + s.h / 2);
-  turns(1);
+  clickAt(s.x + s.w / 2, s.y + s.h / 2);
   EXPECT_EQ(game->audio.soundvolume, 50);
   EXPECT_TRUE(slotPlaying(*game, slot));
   click("cmdSettingsOK");
@@ -457,9 +488,7 @@
   click("cmdAlt3");
   slot = playing();
   const UiBox b = box("hVolume");
-  event(InputEvent::Type::MouseDown, b.x + 2, b.y + b.h / 2);  // the left arrow
-  event(InputEvent::Type::MouseUp, b.x + 2, b.y + b.h / 2);
-  turns(1);
+  clickAt(b.x + 2, b.y + b.h / 2);  // the left arrow
   EXPECT_EQ(game->audio.soundvolume, 45);
   EXPECT_EQ(stored("volume"), "45");
   EXPECT_FALSE(slotPlaying(*game, slot));
@@ -674,10 +703,12 @@
 TEST_F(Screens, SettingsSurviveARestart) {
   click("cmdSettings");
   const UiBox b = box("sldMusic");
-  event(InputEvent::Type::MouseDown, b.x, b.y + 2);
-  event(InputEvent::Type::MouseUp, b.x, b.y + 2);
+  clickAt(b.x, b.y + 2);
+  const UiBox s = box("sldSound");
+  clickAt(s.x + s.w / 4, s.y + s.h / 2);
   click("chkFullscreen");
   boot(1280, 800);
+  EXPECT_EQ(game->audio.soundvolume, 25);
   EXPECT_EQ(game->audio.musicvolume, 0);
   EXPECT_EQ(game->settings.fullscreen, 0);
   EXPECT_TRUE(host->sizable);
